Random sound groups may list other groups, but groups that lead only to one another have no way out. If one group's only entry is a second group, and the second group's only entry is the first, asking for either by name recurses until the stack overflows. A mistake in the sound setup should not take the game down.

Such a request should return null and play nothing, as already happens for a group that draws its own name. Setups in which a draw can still end must keep their present results and odds, even when their groups refer back to each other.

Play checks the random groups first and hands a matching name to PlayRandom. PlayRandom draws one entry of the group and passes it back to Play, so that an entry naming another group makes its own draw. The two functions therefore call each other once for every group along the way, and the only protection against a loop is the comparison of chosen with name.

That comparison catches a group that draws itself, but nothing longer. Take a group "Horn" whose only entry is "Siren", and a group "Siren" whose only entry is "Horn". Play("Horn") reaches PlayRandom("Horn"), where Range(0, 1) can only give 0, so chosen is "Siren". That differs from "Horn", so Play("Siren") runs, draws "Horn", and calls Play("Horn") again. No step ever looks further back than the current group, and the recursion goes on until the stack is exhausted.

The obvious remedy is to remember the groups already drawn and return null as soon as one comes up again. I reject it because it changes setups that work today. Suppose "Horn" lists only "Siren", while "Siren" lists "Horn" and "Beep". At present a draw may bounce between the two groups for a while, but it comes to "Beep" in the end. With a ban on revisiting, Play("Horn") would be silent whenever "Siren" drew "Horn", which is half of the time.

Leaving visited groups out of the next draw is gentler, but it still shifts the odds. If "Horn" lists "Siren" and "Honk", and "Siren" lists "Horn" and "Beep", then a request for "Horn" now gives "Honk" two times in three, because a return to "Horn" draws afresh. Leaving "Horn" out of the second draw would make it one in two. A fix for a crash should not rebalance the sounds, and a depth limit would only replace the question with an arbitrary number.

What separates the harmful setups from the harmless ones is whether a draw can end at all. So I ask that question directly before each draw. CanSettle walks outward from a group through the groups it lists, and answers true as soon as it meets something that ends a draw: an entry that is not a group, an empty entry, an entry equal to the group's own name, or a group without entries. These are the points where the present lines stop too. If the walk runs out of new groups without meeting one, the answer is false and PlayRandom returns null.

The walk itself has to cope with loops, so it keeps a list of the groups it has reached and adds each group once. It iterates by index because the list grows while it is being read. The cost is small in the ordinary case: when the first entry of a group is not itself a group, the walk returns after one lookup. I see no reason to cache the result, since randomSounds is a public vector that may change between calls.

The question has to be asked at each group and not just at the first one. Let "Crash" list "Bang" and "Horn", with "Horn" and "Siren" naming only each other as above. "Crash" can end, because "Bang" is not a group, yet a draw of "Horn" leads into the closed pair. With the check in the loop condition, that draw stops at "Horn" and returns null, while a draw of "Bang" plays as before. The silent half matches what a group that draws itself already does.

I also replace the mutual recursion between groups by a loop inside PlayRandom. Even in a setup that can end, the number of steps has no fixed bound, and today every step costs two more stack frames. In the loop a long series of draws only takes time, and it ends with probability one because every group it draws from has a way out. Play is then called once, with a name that is not a group, so it goes on to FindSource.

For the two example setups, the closed pair gives this under the new lines: CanSettle starts with "Horn", adds "Siren", finds "Horn" already in the list and returns false, so Play("Horn") returns null without drawing a number. When "Siren" also lists "Beep", CanSettle returns true for both groups, and each step makes the same Range call as now. The same generator state therefore gives the same sequence of draws and ends at "Beep" as before.

Several small behaviours have to survive the rewrite. PlayRandom still returns null for a name that is not a group's, because FindGroup yields null and the loop does not start. FindGroup returns the first group with the name, as both present loops do. An empty entry still ends in null, which Play decides today and the loop now decides itself. The chosen name is still copied before Play runs, because the starting sound could alter the group. The pointers into randomSounds are safe until then, since nothing in the loop calls out to other sounds.

Callers need no change. The truck trap, for instance, calls Play(HitSound) and ignores the result, and Play already returns null in other cases. I do not add a log message for a closed loop, because a group that draws itself is silent as well and the request here is about surviving the setup. The two helpers need nothing from a controller instance except its groups, so they can stay local to this source file.

A test should pin down that Play and PlayRandom return null for both names of a closed pair, and for a ring of three groups. It should also cover a pair with one way out, asserting that repeated requests from either name always return that sound's source. For "Crash", repeated draws should return either null or the source of "Bang". A seeded comparison over several draws would confirm that the Range calls keep their order.

@@ -1,11 +1,15 @@
 /*
  * Finds sounds and ambient loops by their object's name and passes the requests on to them. Both
  * name tables are filled together by the first lookup, and a reference taken from them is checked
- * for null before use. Play looks through the random groups before the single sounds. The audio
- * switch is a flag shared by all controllers, and both it and the mute act by writing the
- * listener's volume.
+ * for null before use. Play looks through the random groups before the single sounds. Groups may
+ * name each other: a draw goes from group to group until it ends, and plays nothing once it is in
+ * groups that lead only to one another. The audio switch is a flag shared by all controllers, and
+ * both it and the mute act by writing the listener's volume.
  */
 #include "game/foundation/sounds/sounds_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/console.h"
@@ -21,6 +25,35 @@
 // Off until the settings panel applies the saved switch.
 bool isAudioOn = false;
 const Utils::SceneInstance<SoundsController> instance;
+
+using Group = SoundsController::RandomSounds;
+
+// The first group with the name, or null when the name is no group's.
+const Group* FindGroup(const std::vector<Group>& groups, std::string_view name) {
+  for (const auto& group : groups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// Whether a draw that starts at the group can end: somewhere within its reach is a name that is no
+// group's, or one of the cases in which PlayRandom gives up. False for groups that lead only to one
+// another, where drawing would go on for ever.
+bool CanSettle(const std::vector<Group>& groups, const Group& start) {
+  std::vector<const Group*> reached{&start};
+  // By index: the list grows during the walk. Each group enters it once, so the walk ends.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Group& group = *reached[i];
+    if (group.names.empty()) return true;
+    for (const std::string& name : group.names) {
+      if (name.empty() || name == group.name) return true;
+      const Group* next = FindGroup(groups, name);
+      if (next == nullptr) return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,11 +97,9 @@
 
 SoundSource* SoundsController::Play(std::string_view name, float fadeDuration, bool checkOthers, float progress) {
   if (name.empty()) return nullptr;
-  for (const auto& group : randomSounds) {
-    // Groups are checked first, so a single sound that shares a group's name cannot be reached
-    // through Play.
-    if (group.name == name) return PlayRandom(name);
-  }
+  // Groups are checked first, so a single sound that shares a group's name cannot be reached
+  // through Play.
+  if (FindGroup(randomSounds, name) != nullptr) return PlayRandom(name);
   SoundSource* source = FindSource(name);
   if (source == nullptr) return nullptr;
   if (checkOthers && source->IsPlayingAny()) return nullptr;
@@ -77,17 +108,23 @@
 }
 
 SoundSource* SoundsController::PlayRandom(std::string_view name, bool) {
-  for (const auto& group : randomSounds) {
-    if (group.name != name) continue;
+  const Group* group = FindGroup(randomSounds, name);
+  // Asked again at every group: one that can end may still list another that cannot.
+  while (group != nullptr && CanSettle(randomSounds, *group)) {
     // An empty group has no index to draw from.
-    if (group.names.empty()) return nullptr;
-    // Copied: the group may change while the chosen sound starts its chain.
-    const std::string chosen = group.names[Engine::Random::Range(0, static_cast<int>(group.names.size()))];
-    // A group that names itself would never end.
-    if (chosen == name) return nullptr;
-    // Going back through Play lets a group list the name of another group, which then makes its
-    // own draw.
-    return Play(chosen, 0.0f, false, 0.0f);
+    if (group->names.empty()) return nullptr;
+    const std::string& drawn = group->names[Engine::Random::Range(0, static_cast<int>(group->names.size()))];
+    // A group that draws itself plays nothing.
+    if (drawn.empty() || drawn == group->name) return nullptr;
+    const Group* next = FindGroup(randomSounds, drawn);
+    if (next == nullptr) {
+      // Copied: the group may change while the chosen sound starts its chain.
+      const std::string chosen = drawn;
+      return Play(chosen, 0.0f, false, 0.0f);
+    }
+    // The name of another group: that one makes its own draw. A loop and not a call, because groups
+    // that name each other may pass the draw back and forth many times before it ends.
+    group = next;
   }
   return nullptr;
 }
